The tests for readystep's command line check only some of the allowed values, and most of those in just one of the two spellings ("=" or next argument). A model, connectivity, migration answer or demo start step could stop being accepted without any test failing.

Please cover the seven target models, both connectivities, yes and no, and the demo start steps 13, 14 and 17 in both spellings. Also check the series-to-name mapping for all seven models, refused values given as the next argument, and the value-taking options with their value missing. The program itself should not change.

The table in ValuesAreCheckedAgainstTheAllowedOnes samples the options rather than covering them. "Proprietary CTI" is accepted only after "=", and "SMDI T1" only as the next argument. In the same way, "yes" appears only as the next argument and "no" only after "=". Each value is therefore tied to one spelling, and a fault in the other spelling of that value goes unnoticed.

The models have a similar gap. The refusal of 9999x pins the text that offers 2617k, 2618k, 5317m, 5318m, 7391qd, 7392qd and 7395x, but offering a name in an error message is not the same as accepting it. ModelNamesOfTheSeries checks only the series 7392, 2617 and 7395, plus the unknown 1234. If series 2618 gave an empty string, or if the parser refused 2618k, these lines would not notice.

The demo walk is thinner still. The header documents 13, 14 and 17 as the steps for demoWalkFrom, yet the accepted case uses only 17, passed as the next argument. The two refused command lines both use "=". Steps 13 and 14 are not tried there at all, so a parser that took only 17 would still satisfy these checks.

For connectivity and migration I stay with the existing Case table. Its rows already state the arguments, the expected error and the accepted values, so the missing combinations fit as four more accepted rows. One limit is worth knowing: "SMDI T1" and "no" match the defaults in UpgradeInputs, so their rows prove that the value is accepted, not that it is stored. The rows for "Proprietary CTI" and "yes" do prove storage, because those values differ from the defaults.

On the refused side, I repeat 7392QD, T1 and maybe as next arguments and expect the same parts of the error text as for the "=" spelling. I also give --target-connectivity and --platform-migration without a value. The table already expects "unknown or incomplete option" for a bare --target-platform, and the rule that an option without a value is incomplete applies to these two as well. Matching part of the text, as the table does now, leaves the rest of the wording free.

For the models I prefer one list of series and name pairs inside ModelNamesOfTheSeries to fourteen rows in the Case table. The same pair can then answer two questions: whether PlatformModelName returns the name for the series, and whether --target-platform takes that name in both spellings. This matters because an empty targetPlatform means the server's own model, so the names from the mapping and the names on the command line should agree. The three series checked today remain in the list, and the check for 1234 stays as it is. The mapping for 2618, 5317, 5318 and 7391 is inferred from the offered names and the pattern of the three known pairs; PlatformModelName probably holds all seven.

Two inputs show the difference. With {"--target-platform", "2618k"}, no present check in ModelNamesOfTheSeries calls the parser; the new loop expects no error and a targetPlatform of "2618k", and it expects series 2618 to map to the same text. With {"--demo-walk", "--demo-walk-from=13"}, the present lines have no matching case; the new loop expects no error, demoWalk set to true and demoWalkFrom equal to 13. A parser that accepted the option but ignored its value would leave demoWalkFrom at 0 and fail there.

The refused demo command lines need the same treatment. The value 19 has to be refused next to --demo-walk in both spellings, and 17 has to be refused in both spellings when --demo-walk is absent. I also include --demo-walk followed by --demo-walk-from with nothing after it. For all of these I assert only that an error comes back, as the loop does today, because the exact text for them is not settled by anything I can rely on.

Each pass through the loops uses a fresh CommandLine, so a value stored by one spelling cannot make the other look correct. SCOPED_TRACE names the model or the last argument when a check fails, which is enough to find the failing value. The start steps are held as int, which compares cleanly with the std::int16_t member and can be passed directly to std::to_string. Nothing outside the tests has to change, since they use only ParseCommandLine, PlatformModelName and win::ToUtf8 as already declared.

@@ -28,11 +28,20 @@
       {{"--target-platform", "5318m", "--platform-migration", "yes"}, "", "5318m", "SMDI T1", true},
       {{"--target-connectivity=Proprietary CTI"}, "", "", "Proprietary CTI"},
       {{"--target-connectivity", "SMDI T1", "--platform-migration=no"}, "", "", "SMDI T1", false},
+      {{"--target-connectivity", "Proprietary CTI"}, "", "", "Proprietary CTI"},
+      {{"--target-connectivity=SMDI T1"}, "", "", "SMDI T1"},
+      {{"--platform-migration=yes"}, "", "", "SMDI T1", true},
+      {{"--platform-migration", "no"}, "", "", "SMDI T1", false},
       {{"--target-platform=7392QD"}, "is not a model"},
       {{"--target-platform=9999x"}, "use one of 2617k, 2618k, 5317m, 5318m, 7391qd, 7392qd, 7395x"},
       {{"--target-connectivity=T1"}, "use \"SMDI T1\" or \"Proprietary CTI\""},
       {{"--platform-migration=maybe"}, "use yes or no"},
+      {{"--target-platform", "7392QD"}, "is not a model"},
+      {{"--target-connectivity", "T1"}, "use \"SMDI T1\" or \"Proprietary CTI\""},
+      {{"--platform-migration", "maybe"}, "use yes or no"},
       {{"--target-platform"}, "unknown or incomplete option"},
+      {{"--target-connectivity"}, "unknown or incomplete option"},
+      {{"--platform-migration"}, "unknown or incomplete option"},
       {{"--frobnicate"}, "unknown or incomplete option \"--frobnicate\""},
   };
   for (const Case& c : cases) {
@@ -58,21 +67,51 @@
   EXPECT_FALSE(ParseCommandLine({"--demo-walk"}, demo).has_value());
   EXPECT_TRUE(demo.demoWalk);
   EXPECT_EQ(demo.demoWalkFrom, 0);
-  CommandLine fromBackup;
-  EXPECT_FALSE(ParseCommandLine({"--demo-walk", "--demo-walk-from", "17"}, fromBackup).has_value());
-  EXPECT_EQ(fromBackup.demoWalkFrom, 17);
+  // The start values are 13, 14 and 17, after "=" or as the next argument.
+  for (const int from : {13, 14, 17}) {
+    const std::string step = std::to_string(from);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--demo-walk", "--demo-walk-from", step},
+          {"--demo-walk", "--demo-walk-from=" + step}}) {
+      SCOPED_TRACE(args.back());
+      CommandLine line;
+      EXPECT_FALSE(ParseCommandLine(args, line).has_value());
+      EXPECT_TRUE(line.demoWalk);
+      EXPECT_EQ(line.demoWalkFrom, from);
+    }
+  }
   for (const std::vector<std::string>& refused :
-       {std::vector<std::string>{"--demo-walk", "--demo-walk-from=19"}, {"--demo-walk-from=17"}}) {
+       {std::vector<std::string>{"--demo-walk", "--demo-walk-from=19"},
+        {"--demo-walk", "--demo-walk-from", "19"},
+        {"--demo-walk-from=17"},
+        {"--demo-walk-from", "17"},
+        {"--demo-walk", "--demo-walk-from"}}) {
     CommandLine line;
     EXPECT_TRUE(ParseCommandLine(refused, line).has_value()) << refused.back();
   }
 }
 
-// Maps a series number to its model name. An unknown series gives an empty string.
+// Maps a series number to its model name, which the command line takes as the target platform in
+// both spellings. An unknown series gives an empty string.
 TEST(WizardCommandLine, ModelNamesOfTheSeries) {
-  EXPECT_EQ(PlatformModelName(7392), u"7392qd");
-  EXPECT_EQ(PlatformModelName(2617), u"2617k");
-  EXPECT_EQ(PlatformModelName(7395), u"7395x");
+  struct Model {
+    std::int32_t series;
+    std::string name;
+  };
+  const Model models[] = {
+      {2617, "2617k"},  {2618, "2618k"},  {5317, "5317m"}, {5318, "5318m"},
+      {7391, "7391qd"}, {7392, "7392qd"}, {7395, "7395x"},
+  };
+  for (const Model& m : models) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(win::ToUtf8(PlatformModelName(m.series)), m.name);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--target-platform=" + m.name}, {"--target-platform", m.name}}) {
+      CommandLine line;
+      EXPECT_FALSE(ParseCommandLine(args, line).has_value());
+      EXPECT_EQ(win::ToUtf8(line.inputs.targetPlatform), m.name);
+    }
+  }
   EXPECT_EQ(PlatformModelName(1234), u"");
 }
 
